Positioner settings that arrive from the controller outside 0 to 65535 are silently wrapped to 16 bits. A port of 70000 is reported as 4464 with a successful status, and change signals carry the same false number. Reading the comm settings or the positioner params should fail with a message giving the received values, and should leave the caller's arguments untouched. A failure the call already has keeps its own status. A change event with such a value should emit no signal and log a warning instead. Values within the range must behave as they do today.

The schema carries the positioner's port, `start`, `accel` and `ramp` as int32, while the Qt side of this service hands them out as `quint16`. The bridge between the two is `low16`, a bare `static_cast<quint16>`. Its own comment admits the consequence: the conversion is silent, so the returned status does not show that a value was outside 0 to 65535.

Take a reply with port 70000. Today `getPositionerCommSettings` runs `low16(70000)`, writes 4464 into `port` and returns whatever status the call had, normally success. A port of -1 comes out as 65535. Both results look like perfectly good ports, so the caller has no reason to doubt them. The same happens to the three params: a `ramp` of 65536 becomes 0.

The wrong number can also travel further. `setPositionerParams` takes all the values in one request, so a caller that changes only one of them probably reads the others first and sends them back. A wrapped `accel` would then be written to the controller as if the operator had chosen it. That makes this more than a display problem, and it is why I want the read itself to fail.

I considered clamping to the nearest bound instead. It would give 65535 for 70000, which is still a value the controller never sent, still under a successful status. It replaces one invented number with another. The `quint16` parameters cannot carry the real value, and widening them would change an interface that other code is built on, so the honest answer is a failed status with the received number in its text.

I therefore add a small predicate, `fits16`, that accepts 0 to 65535 inclusive, and keep `low16` for values that have passed it. For those the cast loses nothing, so a port of 5000 still comes out as 5000 and 65535 still comes out as 65535. With 70000 the getter now returns code 1 with the text "The controller sent a value outside 0 to 65535: port 70000".

The code needs some thought, because statuses are sorted by it elsewhere. The codes from 801 upwards mean that a call got no answer or was never sent, which is wrong here: the controller did answer. Code 8 belongs to the transport. Code 1 is the plain failure that a call without a stub already returns, and callers that test `code() != 0` handle it without any change. The message tells the two cases apart.

The reply callback cannot return a status, since it only receives the reply. So the callback records the problem in a local `range`, which starts as a default `Core::Status` with code 0, and the getter decides after the call. If the call itself has already failed, that status wins, because the controller's own refusal says more than my range check does. If the call succeeded and `range` is set, `range` is returned. In all other cases the original status goes back as it is, including any message that it carries.

The check has to come before the first assignment to a reference argument. Otherwise a bad port would leave the caller with a new `ip` beside an old `port`, and a bad `ramp` would leave a new `maxVelocity` beside the old words. With the check first, a reply is either copied whole or not at all. For the params I test the three words together and put all three into the message, as in "start 10, accel 70000, ramp 20", so that nobody has to read again to learn which one is wrong.

The event side needs the same rule, or a listener would receive 4464 for the very setting that the getter refuses to report. A signal has no status to fail with, so the choice is between emitting a false value and emitting nothing. I choose nothing, with a `qWarning` that contains the received numbers. One cost is that a params event with a single bad word also withholds its `maxVelocity`. The signal carries all of its values at once, so there is no way to deliver only the good ones. Listeners keep what they last had, and a fresh read gives them the error text.

Dropping an event must not disturb the stream. In both cases the branch just breaks out of the switch, so `onEvent` returns normally and the next event is handled as usual. `onEvent` is called directly on the thread that delivers the stream, and `qWarning` may be used from any thread. The debug header already comes in through the stream header, so no further include is needed.

Two comments become false with this and have to follow. The description at the top of the file promises one signal per event and narrowing like that of the getter, and the remark in the comm getter says that both sides cut the value to the same number. The public header describes the `quint16` values as the low 16 bits of the reply's fields. That stays true of every value which is handed out, so it can stand, although mentioning the new failure there would be a sensible follow-up.

A test should pin the bounds through the getters: 0 and 65535 succeed, while -1, 65536 and 70000 fail with code 1. It should preset the reference arguments and check that they are unchanged after a failure, including `ip` and `maxVelocity`. A refusal from the controller together with an out-of-range value should return the refusal. For events, a signal spy should stay empty after a bad port or a bad `accel` and then catch the next valid event. Whether any existing test expects the wrapped numbers still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -2,9 +2,9 @@
  * Wraps the controller's motion service: setters and move commands fill a request and send it
  * through one stub, while getters copy the reply's fields into the caller's reference arguments.
  * The returned status is the only report of how a call went. Changes made at the controller come
- * in on an event stream, which onEvent turns into one signal per event, narrowing values the same
- * way as the matching getter. The stub needs its channel from setChannel before startAsyncStreams
- * takes a stream factory from it.
+ * in on an event stream, which onEvent turns into one signal per event. A 16-bit positioner value
+ * that arrives outside 0 to 65535 fails its getter, and its event is dropped with a warning. The
+ * stub needs its channel from setChannel before startAsyncStreams takes a stream factory from it.
  */
 #include "services/MotionClientService.h"
 
@@ -32,13 +32,25 @@
     return request;
 }
 
-// The positioner keeps these values in 16 bits; the schema carries them as int32.
+// The positioner keeps these values in 16 bits; the schema carries them as int32, so a reply can
+// hold one that has no 16-bit form.
+bool fits16(std::int32_t value)
+{
+    return value >= 0 && value <= 65535;
+}
+
+// Keeps the lowest 16 bits. That loses nothing for a value that fits16 accepts, but would turn
+// 70000 into 4464 without a word, so check with fits16 first.
 quint16 low16(std::int32_t value)
 {
-    // Keeps the lowest 16 bits: 5000 stays 5000, 70000 becomes 70000 - 65536 = 4464, and -1
-    // becomes 65535. The conversion is silent, so the returned status does not show that a value
-    // was outside 0 to 65535.
     return static_cast<quint16>(value);
+}
+
+// What a getter returns when the controller answered with a value that fits16 rejects. Code 1 is
+// the plain failure; the codes for unanswered calls would be wrong, as an answer did come.
+Core::Status outOfRange(const QString& values)
+{
+    return Core::Status(1, QStringLiteral("The controller sent a value outside 0 to 65535: %1").arg(values));
 }
 
 } // namespace
@@ -245,13 +257,19 @@
 
 Core::Status MotionClientService::getPositionerCommSettings(QString& ip, quint16& port)
 {
-    return d->stub.call(&MotionStub::GetPositionerCommSettings, MotionRpc::GetPositionerCommSettingsRequest(),
-                        [&](const auto& reply) {
-                            ip = QString::fromStdString(reply.ip());
-                            // The schema's int32 is cut to the port's 16 bits; onEvent does the
-                            // same for its signal, so both give the same number.
-                            port = low16(reply.port());
-                        });
+    Core::Status range;
+    const Core::Status status = d->stub.call(
+        &MotionStub::GetPositionerCommSettings, MotionRpc::GetPositionerCommSettingsRequest(), [&](const auto& reply) {
+            // Checked before anything is copied, so the caller never gets a new ip with an old port.
+            if (!fits16(reply.port())) {
+                range = outOfRange(QStringLiteral("port %1").arg(reply.port()));
+                return;
+            }
+            ip = QString::fromStdString(reply.ip());
+            port = low16(reply.port());
+        });
+    // A failure of the call itself says more than the range check and is kept.
+    return status.code() == 0 && range.code() != 0 ? range : status;
 }
 
 Core::Status MotionClientService::setPositionerCommSettings(const QString& ip, quint16 port)
@@ -266,15 +284,24 @@
 Core::Status MotionClientService::getPositionerParams(Axis axis, double& maxVelocity, quint16& start, quint16& accel,
                                                       quint16& ramp)
 {
-    return d->stub.call(&MotionStub::GetPositionerParams, forAxis<MotionRpc::GetPositionerParamsRequest>(axis),
-                        [&](const auto& reply) {
-                            // The velocity is passed on as a double, unlike the three values
-                            // below, which go through low16.
-                            maxVelocity = reply.maxvelocity();
-                            start = low16(reply.start());
-                            accel = low16(reply.accel());
-                            ramp = low16(reply.ramp());
-                        });
+    Core::Status range;
+    const Core::Status status = d->stub.call(
+        &MotionStub::GetPositionerParams, forAxis<MotionRpc::GetPositionerParamsRequest>(axis), [&](const auto& reply) {
+            // One bad value rejects the whole reply: the four belong together.
+            if (!fits16(reply.start()) || !fits16(reply.accel()) || !fits16(reply.ramp())) {
+                range = outOfRange(QStringLiteral("start %1, accel %2, ramp %3")
+                                       .arg(reply.start())
+                                       .arg(reply.accel())
+                                       .arg(reply.ramp()));
+                return;
+            }
+            // The velocity is passed on as a double, unlike the three values below.
+            maxVelocity = reply.maxvelocity();
+            start = low16(reply.start());
+            accel = low16(reply.accel());
+            ramp = low16(reply.ramp());
+        });
+    return status.code() == 0 && range.code() != 0 ? range : status;
 }
 
 Core::Status MotionClientService::setPositionerParams(Axis axis, double maxVelocity, quint16 start, quint16 accel,
@@ -356,6 +383,11 @@
         emit stowPositionChanged(event.stow().az(), event.stow().el());
         break;
     case MotionRpc::Event::kPositionerComm:
+        // A signal cannot report a failure, so a port that the getter would reject is not emitted.
+        if (!fits16(event.positionercomm().port())) {
+            qWarning() << "Positioner comm event dropped, port outside 0 to 65535:" << event.positionercomm().port();
+            break;
+        }
         // The string is converted and the port narrowed before emitting, so listeners get Qt
         // values and hold nothing that refers to the stream's message.
         emit positionerCommSettingsChanged(QString::fromStdString(event.positionercomm().ip()),
@@ -366,6 +398,12 @@
     // initialization.
     case MotionRpc::Event::kPositionerParams: {
         const MotionRpc::GetPositionerParamsReply& params = event.positionerparams();
+        // As in getPositionerParams, one bad value rejects them all.
+        if (!fits16(params.start()) || !fits16(params.accel()) || !fits16(params.ramp())) {
+            qWarning() << "Positioner params event dropped, value outside 0 to 65535: start" << params.start()
+                       << "accel" << params.accel() << "ramp" << params.ramp();
+            break;
+        }
         emit positionerParamsChanged(params.axis(), params.maxvelocity(), low16(params.start()), low16(params.accel()),
                                      low16(params.ramp()));
         break;
